The splitting kernel tests say that the fields of the uniform block must keep the same order in `SplittingParams` and in the WGSL `Params` struct, but only the WGSL text is compared. If two fields of the C++ struct trade places, or one changes between integer and float, the tests still pass while the kernels read wrong values from `params`. Make the tests fail when the two sides disagree on the order, type or byte offset of a field, or when a field exists on one side only. The existing text check stays.

The comment above the `Header` test states a two-sided requirement: the WGSL struct has five 4-byte fields, `SplittingParams` is padded to 32 bytes, and the fields must keep the same order on both sides. The test under it compares `splitting_params_header()` with a literal. That literal describes the shader side alone, so nothing in the test looks at the C++ struct, and half of what the comment promises goes unchecked.

This matters because a uniform block carries no names at run time. The shader finds `params.seed` by its byte offset, and the host side presumably fills the buffer from a `SplittingParams` as it lies in memory. Reordering the C++ members produces no compile error and no validation error, only a kernel that works with the wrong numbers. The struct's size is asserted in the header that declares it, but a size of 32 holds for any order of the same members.

Take `window_len` and `seed` swapped in the C++ struct as an example. Today the generated text is unchanged, so the comparison in `Header` passes, and the size is still 32. With a window of 11 states and a seed of 7, the shader would then take 7 as its window length and 11 as its seed. Under the new test, `window_len` is expected at offset 4 but found at 8, and `seed` is expected at 8 but found at 4, so two checks fail and each one names its field.

I put this in a separate test, `ParamsLayout`, built around one table of the five shared fields with their name, WGSL type and C++ offset. The table drives both comparisons. Each offset must be the next multiple of 4, which is where WGSL places consecutive `u32` and `f32` members. The same rows also produce the struct declaration that the generated header must begin with. A bare list of offset assertions would pin the C++ side, but it would leave the link to the shader text to whoever reads both, and that is the weakness the comment already has.

The type of each row should not be typed by hand either, because a row saying `f32` beside a member that has become an integer would repeat the problem. Two small overloads of `wgsl_type` take a pointer to member and return the spelling for `std::uint32_t` or `float`. If `level` became a `std::uint32_t`, its row would read `u32`, the declaration would contain `level: u32`, and the comparison with the generated text would fail. A member of some third type has no overload, so the test does not compile until someone decides its counterpart.

A field present on one side only is the remaining case. If it is added to the shader, the closing brace no longer follows `level: f32,`, so the beginning of the header differs from the declaration. If it is added to the C++ struct just before `padding`, the five known offsets stay right and only `padding` moves. For that reason the test also requires `padding` to start where the shared fields end, at 20. A 4-byte field inserted there moves it to 24, even if the padding is shortened to keep the total at 32.

The new test compares only the beginning of the header, up to and including the closing brace of the struct. The bindings after it are text with no counterpart in `SplittingParams`, and the full literal in `Header` stays in place for them. I keep both checks, because the literal still catches a change that alters the generator and the C++ struct together.

`offsetof` needs `<cstddef>`, which I include directly. It is well defined here, since `SplittingParams` holds only integers, a float and an array of integers, all public. The comment above `Header` now points to the test that enforces the order, and the opening comment says that the uniform block is also compared with its C++ struct. All the new checks hold for the struct as it is declared today: offsets 0, 4, 8, 12 and 16, with `padding` at 20.

@@ -4,12 +4,14 @@
  * predicate are lowered to WGSL functions, and the result is compared with a literal; bad
  * predicates must come back with the right error kind. The two entry points call those functions
  * by name, so the signatures in one expected text have to agree with the calls in the other. Any
- * change to the generators, even in spacing, has to be repeated in these literals.
+ * change to the generators, even in spacing, has to be repeated in these literals. The uniform
+ * block is also compared with `SplittingParams`, the C++ struct that fills it.
  */
 #include "gpu/splitting_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -109,8 +111,9 @@
     }
 }
 
-// The struct has five 4-byte fields, 20 bytes, while `SplittingParams` is padded to 32; the fields
-// must keep the same order on both sides. The kernels write only `trajectory` and `z_buf`.
+// The struct has five 4-byte fields, 20 bytes, while `SplittingParams` is padded to 32; that the
+// fields agree on both sides is checked by `ParamsLayout` below. The kernels write only
+// `trajectory` and `z_buf`.
 TEST(SplittingKernel, Header) {
     EXPECT_EQ(splitting_params_header(), R"(struct Params {
     n_particles: u32,
@@ -126,6 +129,41 @@
 @group(0) @binding(3) var<storage, read> noise_params: array<f32>;
 @group(0) @binding(4) var<storage, read> assignment: array<u32>;
 )");
+}
+
+// The WGSL spelling of a field's type, chosen by the type of the C++ member. A member of any other
+// type has no overload, so its row below does not compile until a counterpart is decided here.
+const char* wgsl_type(std::uint32_t SplittingParams::*) { return "u32"; }
+const char* wgsl_type(float SplittingParams::*) { return "f32"; }
+
+// The shader finds a field by its byte offset, not by its name, so two members swapped in C++ alone
+// would give the kernels wrong values without any error. One table describes both sides: its
+// offsets come from the C++ struct, and its rows spell the struct that the WGSL text must declare.
+TEST(SplittingKernel, ParamsLayout) {
+    const struct {
+        const char* name;
+        const char* type;
+        std::size_t offset;
+    } fields[] = {
+        {"n_particles", wgsl_type(&SplittingParams::n_particles), offsetof(SplittingParams, n_particles)},
+        {"window_len", wgsl_type(&SplittingParams::window_len), offsetof(SplittingParams, window_len)},
+        {"seed", wgsl_type(&SplittingParams::seed), offsetof(SplittingParams, seed)},
+        {"level_round", wgsl_type(&SplittingParams::level_round), offsetof(SplittingParams, level_round)},
+        {"level", wgsl_type(&SplittingParams::level), offsetof(SplittingParams, level)},
+    };
+    std::string declaration = "struct Params {\n";
+    // WGSL places consecutive u32 and f32 members 4 bytes apart.
+    std::size_t offset = 0;
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.offset, offset) << f.name;
+        offset += 4;
+        declaration += std::string("    ") + f.name + ": " + f.type + ",\n";
+    }
+    declaration += "}\n";
+    // A field added before the padding in C++ alone leaves the offsets above right but moves this.
+    EXPECT_EQ(offsetof(SplittingParams, padding), offset);
+    // The closing brace is part of the comparison, so a field added in WGSL alone fails here.
+    EXPECT_EQ(splitting_params_header().substr(0, declaration.size()), declaration);
 }
 
 // D and dt are written into the text as literals, whereas P, Q, the seed and the level arrive
